When the server gives up on a connection, it closes the socket even if the client is still sending. The operating system can then answer the late bytes with a reset, and the client may lose the 408, 431 or queue-full 503 it was just sent. The same can happen after the last allowed request of a connection, or when a request body is cut short. In these cases the client should see the end of the answer at once and have a short, bounded time to finish reading. Connections over the connection limit should still close immediately.

The weakness is in how a connection ends. Refuse sends its answer, then calls recv with MSG_DONTWAIT until nothing more is there, and its comment gives the reason: unread input turns the close into a reset, which can throw the answer away. That loop only covers bytes that have already reached the socket. A client still in the middle of sending delivers more bytes a moment later, by which time the descriptor is closed. TCP answers those bytes with a reset, and a client that has not yet read the refusal may see a connection error instead of the status.

The refusals most exposed to this are the ones given to clients that are still sending. In ReadWhatArrived, a head that grows beyond kMaxHeadBytes gets a 431, and the unique_ptr named taken then goes out of scope. In CloseOverdue, a started request that is too late gets a 408 and is erased from watched_ in the same pass. In Dispatch, a request that finds the queue full gets a 503 and is destroyed on return. None of these paths gives the client any time between the answer and the close.

Answer has the same problem without going through Refuse. It returns, and so drops the connection, when the last permitted request has been served or when stream.Broken() is true. After a broken read, the existing comment itself says that the rest of the body could still arrive. A client that pipelines past the last permitted request is in the same position: its next request meets a closed socket while the previous answer may still be unread.

The usual remedy is a lingering close. The server shuts only its sending side, so the client receives the answer followed by an end of stream. The server then keeps reading and dropping input until the client closes or a time limit passes. The descriptor is closed only after that, when late bytes are much less likely to turn into a reset.

The poller is the right place for this wait. Sleeping or polling in Answer would hold a worker thread for a request that is already finished, and waiting inside Refuse would stop the poller itself. The poller already watches sockets and closes those past their deadline, so a lingering connection can be one more state of Connection, with its deadline moved. That also keeps everything inside this file: GuardedServer needs no new member, and Refuse keeps its signature.

I add a Linger method to Connection. It shuts the write side, releases the buffer, resets taken and started, sets a lingering flag and moves deadline to one second from now. Clearing started has a useful effect in CloseOverdue: a lingering connection that runs out of time is treated like an idle one and closed silently, so it cannot receive a second 408. Emptying the buffer means that leftover pipelined bytes cannot be mistaken for a complete head when the poller takes the connection in.

In ReadWhatArrived a lingering connection must not go through Arrived, because that would start a new request. It goes to a small helper, DiscardArrived, which reports whether the client is still there. When it returns false, the socket leaves epoll and is erased. The helper reads at most 16 chunks of 16 KiB per call, so a client that keeps sending quickly cannot keep the poller in one loop. The sockets are registered with EPOLLIN and, as far as I know, without edge triggering, so whatever is left is reported again in the next round. Refuse can use the same helper for what has already arrived, instead of keeping a second loop.

The 431 and 408 cases are simple, since the connection is already in watched_. It stays there and stays in the epoll set, so it only needs Refuse followed by Linger. In CloseOverdue the iterator then has to advance without erasing. The order of the two calls matters, because Refuse works out the path from the buffered request and Linger clears that buffer.

Dispatch needs more care. Today it calls Refuse while holding mutex_, and a refused connection now has to go back to the poller through Watch. Watch most likely takes the same mutex, and locking a std::mutex twice on one thread is undefined behaviour that usually shows as a deadlock. I therefore only decide under the lock whether the queue is full, and I increment queued_ there when it is not. The refusal, Linger and Watch happen after the lock is released. As a side benefit, the send in Refuse no longer runs under the mutex.

In Answer I separate two endings. If process_request returns false, there is probably no answer worth protecting, so the connection is dropped as it is today. The same holds when closed is set, the read was not broken and nothing is pending. As I understand cpp-httplib, that means the client asked for the close itself, and sending every such connection through the poller would gain little. Any other ending, whether closed with bytes left over, last or broken, lingers.

Take a client that sends a head of 60000 bytes without a blank line, arriving in full chunks. After two chunks Pending() is 32768, which is not greater than kMaxHeadBytes. After the third it is 49152, so the loop stops and a 431 goes out. Under the present code the connection is destroyed right there, and any of the remaining 10848 bytes still on the way reach a closed socket. With the change those bytes are read and dropped, and the client sees the 431 followed by an end of stream. Once it closes, recv returns 0 and the descriptor goes.

Take also a client that sends "GET / HTTP/1.1" and then one header byte every 200 ms. With the default requestDeadline of 5000 ms it gets its 408 at the first sweep after five seconds. Today its next byte can cause a reset. With the change that byte is discarded, and the connection ends when the client closes or at the first sweep after the lingering second. The client still learns the outcome just as early, because the shutdown of the write side follows the answer directly.

The cost is that a lingering connection keeps its descriptor and still counts in openConnections for a little over a second at most. That is why connections refused for being over the connection limit do not linger: they would hold descriptors beyond the very limit they were refused for. Their path stays as it is, apart from the bound on how much waiting input is dropped. One second seems a reasonable compromise between slow networks and occupied slots. When the server shuts down, lingering connections should simply be closed with the rest, which I would confirm in a test.

A test should send an oversized head in pieces, keep writing after the refusal, and check that the full 431 and then an end of stream can be read. The same pattern suits a 408 and a body that stops arriving before its deadline. Another should pipeline one request past maxRequestsPerConnection and check that the last permitted answer arrives whole and that the extra request gets none. A client that never closes should lose its connection soon after the lingering second. A full queue deserves its own case as well, because a mistake in the locking there would hang the poller.

@@ -3,9 +3,11 @@
  * thread only while one of its requests is being answered. A new socket becomes a Connection and
  * passes through arriving_ to the poller thread, which collects bytes until the blank line after
  * the headers and then queues it for the request pool. A worker answers one request through a
- * ConnectionStream and hands a connection that stays open back to the poller. Ownership moves with
- * a unique_ptr, so dropping it closes the socket. The mutex guards arriving_, queued_ and
- * closing_; watched_ belongs to the poller thread alone.
+ * ConnectionStream and hands a connection that stays open back to the poller. A connection that
+ * ends while its client may still be sending lingers there first: our side is shut, and what still
+ * arrives is dropped until the client closes or a short time is over. Ownership moves with a
+ * unique_ptr, so dropping it closes the socket. The mutex guards arriving_, queued_ and closing_;
+ * watched_ belongs to the poller thread alone.
  */
 #include "Connections.h"
 
@@ -59,6 +61,25 @@
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// How long a connection that has had its last answer waits for the client to close. It still
+// counts in openConnections meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// The most chunks DiscardArrived reads in one call, so that a client sending without a pause
+// cannot keep the poller to itself. What is left is reported by epoll in the next round.
+constexpr int kDiscardChunks = 16;
+
+// Reads and drops what has arrived, without waiting. False once the client has closed its side or
+// the connection has failed; true while more may still come.
+bool DiscardArrived(int fd) {
+    char chunk[kChunkBytes];
+    for (int i = 0; i < kDiscardChunks; ++i) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // Fills in the address of the peer or of our own end, and leaves ip and port as they were on
@@ -134,13 +155,27 @@
         }
         buffer.append(bytes, size);
     }
+    // Called after the last answer. The client sees the end of the stream behind the answer, while
+    // the socket stays open for reading: closing it now would turn bytes still on their way into a
+    // reset, which can throw the answer away. The poller does the rest.
+    void Linger() {
+        shutdown(fd, SHUT_WR);
+        // Nothing left over may be taken for another request.
+        buffer.clear();
+        buffer.shrink_to_fit();
+        taken = 0;
+        started = false;
+        lingering = true;
+        deadline = Clock::now() + kLingerTime;
+    }
 
     const int fd;
     std::string buffer;     // read from the socket, from taken on not yet given to a request
     std::size_t taken = 0;
     bool started = false;   // a request's first byte has arrived
-    // While started is false this is the end of the idle time; afterwards it is the time by which
-    // the request must have arrived.
+    bool lingering = false; // answered for the last time; only waits for the client to close
+    // While started is false this is the end of the idle or lingering time; afterwards it is the
+    // time by which the request must have arrived.
     Clock::time_point deadline;
     int served = 0;
 };
@@ -370,6 +405,14 @@
     const auto found = watched_.find(fd);
     if (found == watched_.end()) return;
     Connection& connection = *found->second;
+    if (connection.lingering) {
+        // These bytes belong to no request that will be answered.
+        if (DiscardArrived(fd)) return;
+        // Comes before the erase, which closes the descriptor.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        watched_.erase(found);
+        return;
+    }
     char chunk[kChunkBytes];
     bool open = true;
     for (;;) {
@@ -386,29 +429,41 @@
         break;
     }
     const bool whole = connection.HasWholeHead();
-    // Keep waiting only while the head is incomplete, the client is still there and the size is
-    // within bounds. A whole head is dispatched even when the client has closed its sending side,
-    // as it may still read the answer.
-    if (!whole && open && connection.Pending() <= kMaxHeadBytes) return;
+    // The connection stays watched while the head is incomplete and the client is still there. A
+    // whole head is dispatched even when the client has closed its sending side, as it may still
+    // read the answer.
+    if (!whole && open) {
+        if (connection.Pending() > kMaxHeadBytes) {
+            // The client is probably still sending the rest of its head, so the connection
+            // lingers. Refuse comes first, since it reads the path from the buffer.
+            Refuse(connection, "431 Request Header Fields Too Large", "");
+            connection.Linger();
+        }
+        return;
+    }
     // From here a worker may read the socket itself, so the poller must stop watching it first.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     std::unique_ptr<Connection> taken = std::move(found->second);
     watched_.erase(found);
-    if (whole)
-        Dispatch(std::move(taken));
-    else if (open)
-        Refuse(*taken, "431 Request Header Fields Too Large", "");
+    if (whole) Dispatch(std::move(taken));
 }
 
 void GuardedServer::CloseOverdue(Clock::time_point now) {
     for (auto at = watched_.begin(); at != watched_.end();) {
-        if (at->second->deadline > now) {
+        Connection& connection = *at->second;
+        if (connection.deadline > now) {
             ++at;
             continue;
         }
-        // Only a request that has begun gets a 408. An idle connection is closed without a word,
-        // as there is no request to answer.
-        if (at->second->started) Refuse(*at->second, "408 Request Timeout", "");
+        // Only a request that has begun gets a 408, and its connection then lingers where it is.
+        // An idle connection is closed without a word, as there is no request to answer, and so is
+        // one that has lingered long enough.
+        if (connection.started) {
+            Refuse(connection, "408 Request Timeout", "");
+            connection.Linger();
+            ++at;
+            continue;
+        }
         // Comes before the erase, which destroys the Connection and closes the descriptor.
         epoll_ctl(epoll_, EPOLL_CTL_DEL, at->first, nullptr);
         at = watched_.erase(at);
@@ -416,15 +471,20 @@
 }
 
 void GuardedServer::Dispatch(std::unique_ptr<Connection> connection) {
+    bool busy = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Beyond this many requests waiting for a thread, an answer would
         // come too late to be of use: the client is told to come back.
-        if (queued_ >= static_cast<std::size_t>(limits_.threads) * 4) {
-            Refuse(*connection, "503 Service Unavailable", "1");
-            return;
-        }
-        ++queued_;
+        busy = queued_ >= static_cast<std::size_t>(limits_.threads) * 4;
+        if (!busy) ++queued_;
+    }
+    if (busy) {
+        // Outside the lock, because Watch takes the same mutex.
+        Refuse(*connection, "503 Service Unavailable", "1");
+        connection->Linger();
+        Watch(std::move(connection));
+        return;
     }
     // The pool keeps its jobs in std::function, which needs a copyable callable, and a lambda
     // holding a unique_ptr is not. Answer takes ownership back as soon as the job runs.
@@ -445,9 +505,17 @@
     const bool last = ++connection->served >= limits_.maxRequestsPerConnection;
     bool closed = false;
     const bool answered = process_request(stream, last, closed, [](httplib::Request&) {});
-    // Returning closes the connection. After a broken read the rest of the body could still arrive
-    // and would be taken for a new request.
-    if (!answered || closed || last || stream.Broken()) return;
+    // Returning closes the connection. That is right when there is no answer to protect, and when
+    // the connection was to close after a request that was read whole with nothing behind it.
+    if (!answered || (closed && !stream.Broken() && connection->Pending() == 0)) return;
+    // After a broken read the rest of the body could still arrive and would be taken for a new
+    // request; after the last allowed request another may be on its way. The poller drops both
+    // while the client reads its answer.
+    if (closed || last || stream.Broken()) {
+        connection->Linger();
+        Watch(std::move(connection));
+        return;
+    }
     connection->started = false;
     connection->deadline = Clock::now() + limits_.idleTimeout;
     if (connection->Pending() > 0) {
@@ -491,10 +559,9 @@
     [[maybe_unused]] const ssize_t n = send(connection.fd, answer.data(), answer.size(),
                                             MSG_NOSIGNAL | MSG_DONTWAIT);
     // What the client sent and nobody read would make the close a reset,
-    // which can throw away the answer before the client reads it.
-    char chunk[kChunkBytes];
-    while (recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    // which can throw away the answer before the client reads it. What
+    // comes later is dropped by the poller if the connection lingers.
+    DiscardArrived(connection.fd);
 }
 
 }  // namespace zrmeta::serve
